The render calls accept a poster maker that can call photos_decoded once its own photos are decoded, and the photograph is then read beside the rest of the poster's work. No maker in these tests ever calls it, so that path goes unchecked. Please cover it: the saved preview must match the one from a silent maker, the poster's failure must still win, and a missing photograph must still give its own message. Also check that the photograph is not read before the maker signals or, if it stays silent, returns. That order keeps the two decodes from holding memory together.

The PosterMaker overloads have a contract with two branches. A maker receives photos_decoded and may call it as soon as the poster's own photos are decoded, and the photograph's decode starts at that moment. If the maker never calls it, the decode starts after the poster is finished. The makers in the present checks are written as lambdas taking const auto& without a name for the parameter, so they cannot call it. Only the second branch is exercised.

The untested branch is the one more likely to break. Once the signal is given, the photograph's decode runs while the maker is still working, so there are two operations whose results and exceptions have to be brought together. An implementation that let the photograph's error escape first, or lost it, would still pass the present checks, because the silent makers run the two steps one after the other.

The successful case is the simplest. Today the render into dir with the silent maker gives mockup_Square_1.png, and its decoded pixels are compared with render_mockup_onto. I keep that call as it is, since it also proves that a plain lambda is accepted directly. Then I render again with a maker that signals. The first free number is now 2, so the name must be mockup_Square_2.png, and its pixels must equal the same in-memory render. When the photograph is read must not alter a single byte of the picture.

For the failures I want the same makers as before, with the signal given first. A small wrapper, signalling, does this: it takes a maker, calls photos_decoded, and then runs the wrapped maker with an empty callback. I prefer it to writing second versions of the failing and succeeding lambdas, because the wrapper makes clear that the signal is the only difference between the paired checks. The wrapped maker's return value or exception passes through untouched. The wrapper keeps a copy of the maker, so a temporary lambda can safely be passed in.

The failure checks use entry, whose photograph exists, and gone, whose photograph does not. Today message(failing, gone) and message(failing, entry) both have to be "poster failed". With signalling(failing) the expected text is the same in both cases, but the gone case becomes more demanding: the photograph's decode may already have failed by the time the poster throws. The contract says that the poster's failure comes first, so the earlier error must be held back. The opposite case, a good poster with gone, must still return photo_error after the signal, which shows that the held error is not swallowed.

None of this proves when the photograph is read. An implementation that started the decode at once, before the maker had done anything, would produce the same files and the same messages, yet it would lose the point of the callback, which is that the two decodes do not hold memory at the same time. Measuring memory or timing in a unit test would be fragile, so I look for a check that depends only on order.

The file system provides one. In a separate test the photograph does not exist when render_mockup is called. The maker writes it with save_png, then calls photos_decoded or stays silent, and then returns the poster. If the decode waits as promised, it finds a complete file and the result equals render_mockup_onto with the 44 x 32 photo and the 16 x 16 poster. If it starts too early, it most likely finds no file and the call throws. I run this for both values of signal, because the silent branch makes the same kind of promise: the decode begins after the poster is done.

Each round uses its own path, silent.png or signalled.png. With a shared path, the file left by the first round would already be there in the second, and an early read would go unnoticed. A fresh name also rules out any effect of the image library remembering a file it has loaded before. Once the file exists, the same round also calls the overload that takes a finished poster and compares it with the same expected pixels, so all three ways to the picture are held to one reference.

The count at the end of the existing test has to follow. It expects 2 files now, the photograph and one preview. With the second successful render it becomes 3, and the comment above it has to say two renders. The check keeps its strength, since any preview left behind by one of the failed calls, including those that signal first, would raise the number above 3. The comment on the order of the failure cases also needs new wording, because two cases now fail through the photograph alone.

I leave out a maker that calls photos_decoded more than once. The contract describes only a single call, so a check for repeated calls would fix behaviour that nobody has promised. I also add no sleep to force the photograph to fail before the poster does. It would slow the test, and the expected message is the same whichever side fails first.

@@ -93,6 +93,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// The given maker, but calling photos_decoded before it starts, as one does whose own photos are
+// decoded already. What the maker returns or throws passes through unchanged, so a pair of checks
+// with and without this differs in the signal alone.
+PosterMaker signalling(const PosterMaker& make) {
+    return [make](const std::function<void()>& photos_decoded) {
+        photos_decoded();
+        return make([] {});
+    };
+}
+
 }  // namespace
 
 TEST(PerspectiveCoeffs, UnitSquareCornersScaleWithoutPerspective) {
@@ -265,6 +275,31 @@
     EXPECT_THROW(render_mockup_onto(poster, photo, {{0, 0}, {NAN, 0}, {1, 1}, {0, 1}}), PerspectiveError);
 }
 
+TEST(RenderMockup, ThePhotographIsNotReadBeforeTheMakerSignalsOrReturns) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const RgbImage photo = gradient(44, 32), poster = quadrants(16);
+    const CornerFracs fr = {{0.2, 0.15}, {0.8, 0.12}, {0.82, 0.88}, {0.18, 0.85}};
+    const RgbImage expected = render_mockup_onto(poster, photo, fr);
+    for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "signalled" : "silent");
+        // Each round has a path of its own, so that no file from the round before can hide a read
+        // that comes too early.
+        const std::string path = dir + (signal ? "/signalled.png" : "/silent.png");
+        // The photograph exists only once the maker has written it, so a decode that started
+        // before the signal, or before a silent maker returned, would find no file.
+        const PosterMaker late = [&](const std::function<void()>& photos_decoded) {
+            save_png(path, photo, std::nullopt);
+            if (signal) photos_decoded();
+            return poster;
+        };
+        EXPECT_EQ(render_mockup(late, path, fr).pixels, expected.pixels);
+        // The file is there now, so a finished poster must give the same picture.
+        EXPECT_EQ(render_mockup(poster, path, fr).pixels, expected.pixels);
+    }
+}
+
 TEST(RenderMockupFile, NamesCountUpAndThePngHasNoResolutionTag) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -339,6 +374,12 @@
 
     const std::string name = render_mockup_file([&](const auto&) { return poster; }, entry, dir, dir, "Square");
     EXPECT_EQ(decode_rgb(dir + "/" + name).pixels, render_mockup_onto(poster, photo, entry.corners_frac).pixels);
+    // The signal decides only when the photograph is read, so the second file holds the same
+    // picture as the first.
+    const std::string second =
+        render_mockup_file(signalling([&](const auto&) { return poster; }), entry, dir, dir, "Square");
+    EXPECT_EQ(second, "mockup_Square_2.png");
+    EXPECT_EQ(decode_rgb(dir + "/" + second).pixels, render_mockup_onto(poster, photo, entry.corners_frac).pixels);
 
     // the poster's failure wins over the photograph's, as when made one after the other
     const MockupEntry gone{"Gone", "gone.png", "square", entry.corners_frac};
@@ -354,10 +395,13 @@
         }
         return std::string("no error");
     };
-    // Both sides fail here; in the next line only the poster does, and in the last case only the
-    // photograph.
+    // Both sides fail here; in the next line only the poster does, and in the last two cases only
+    // the photograph.
     EXPECT_EQ(message(failing, gone), "poster failed");
     EXPECT_EQ(message(failing, entry), "poster failed");
+    // After the signal the photograph may fail before the poster does; its error has to wait.
+    EXPECT_EQ(message(signalling(failing), gone), "poster failed");
+    EXPECT_EQ(message(signalling(failing), entry), "poster failed");
     std::string photo_error;
     try {
         decode_rgb(dir + "/gone.png");
@@ -366,6 +410,7 @@
     }
     ASSERT_FALSE(photo_error.empty());
     EXPECT_EQ(message([&](const auto&) { return poster; }, gone), photo_error);
-    // The photograph and the one successful render; the failed calls added nothing.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(message(signalling([&](const auto&) { return poster; }), gone), photo_error);
+    // The photograph and the two successful renders; the failed calls added nothing.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
+}
